The battery reading takes the voltage of any supply whose type is "Battery", so a desktop with a wireless mouse can report the mouse's battery as its own, and an emptied battery bay can be read too. Batteries marked as belonging to a peripheral, or as absent, should be passed over, so that the voltage describes the machine.

The loop over the supply names asks two things of each directory: that its type attribute is "Battery", and that voltage_now can be read. Neither says whose battery it is. Linux also lists the batteries of wireless mice and keyboards as power supplies of type "Battery", and tells them apart through the scope attribute, which is "Device" for a peripheral. The present attribute similarly tells whether a battery is fitted, and the loop does not consult that either.

On a desktop whose single entry is hidpp_battery_0, with type "Battery", scope "Device" and voltage_now 3900000, the present lines accept the entry and the result is 3.9 volts, although the machine has no battery. With the scope check the entry is skipped and the result is empty, which callers already have to handle for a machine without supplies. Likewise, if BAT0 has present "0" and voltage_now 0 while BAT1 is fitted at 12100000, BAT0 is probably read as 0 volts when it comes first; with the present check the loop goes on to BAT1 and gives 12.1.

I prefer these attributes to matching names such as BAT0, because names are chosen by drivers and vary, while scope and present state the fact directly. Both checks only reject on an explicit "Device" or "0". Many drivers offer no scope at all, so requiring "System" would lose real batteries. A missing or unreadable attribute, or a scope of "Unknown", therefore leaves the battery eligible as it is today. The comparison with exact strings is safe because readAttribute strips the trailing newline before it stores the value.

The check belongs right after the type test, so a rejected battery costs no voltage read and the search simply continues. Tests should pin down a lone peripheral battery giving no value, a peripheral listed before a real battery giving the real one's voltage, an absent battery being passed over, and a battery with neither attribute still being read. The header's description of batteryVoltsUnder mentions only the type and voltage_now, so it deserves a sentence about this as a follow-up.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// Whether the battery in dir is fitted and runs the machine itself.  A
+// wireless mouse or keyboard is listed as a battery too, with the scope
+// "Device", and a bay may stay listed with its battery taken out, with
+// present at "0".  Drivers need not offer either attribute: a battery
+// without them counts as the machine's own.
+bool powersThisMachine(const std::string& dir) {
+  std::string scope, present;
+  if (readAttribute(dir + "/scope", &scope) && scope == "Device") return false;
+  if (readAttribute(dir + "/present", &present) && present == "0") return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> batteryVoltsUnder(const std::string& sysfsRoot) {
@@ -138,6 +150,9 @@
     std::string dir = sysfsRoot + "/" + name;
     std::string type, volts;
     if (!readAttribute(dir + "/type", &type) || type != "Battery") continue;
+    // A peripheral's battery or an empty bay does not end the search: the
+    // machine's own battery may come later in the list.
+    if (!powersThisMachine(dir)) continue;
     if (!readAttribute(dir + "/voltage_now", &volts)) continue;
     char* end = nullptr;
     errno = 0;
